Some valid skin ZIPs are refused because their file list is looked for in the wrong place. One case is an archive whose comment happens to contain the signature bytes of the ZIP end record: those bytes are taken for the record itself. The other is an archive with extra data in front of it, whose stored offsets count from the archive's own first byte and not from the start of the file. Both kinds should be read and unpacked like any other package. Archives that are read correctly today, including those with stray bytes after the end record, must keep working.

`ReadDirectory` has to find the ZIP end record before it can list anything, and everything after that depends on two numbers from the record: the entry count and the directory offset. Both steps trust the file more than they should. The search accepts the first signature that it meets from the back, and the offset is used as a position in the file without any check that the archive begins at byte 0.

The search goes backwards because the end record is followed by a comment of up to 65535 bytes. That comment is free data, so it can contain 0x06054b50 itself. When it does, at least 22 bytes before the end of the file, the loop reaches the false signature before the real one and stops there. The count and the directory offset are then read from comment bytes. Usually the signature test on the first directory record fails and the function returns `nullopt`. If the two count bytes are zero, it returns an empty list instead, which is just as useless.

Take a file of 1062 bytes with the real end record at 1000 and a comment of 40 bytes, which starts at 1022. Suppose that the comment holds the signature bytes at 1030. The present loop starts at 1040, reaches 1030 and breaks, so the count comes from bytes 1040 and 1041, and the offset from bytes 1046 to 1049. All of these are comment bytes.

The end record already holds what is needed to tell the two apart: its last field, at offset 20, is the comment length. A real record satisfies position + 22 + comment length == file size. In the example, 1000 + 22 + 40 gives 1062, so 1000 is accepted. Position 1030 is passed over unless the two bytes at 1050 happen to encode 10. That leaves a small chance of a coincidence, but removing it would mean reading the directory for every candidate, which is a lot of machinery for a very rare comment.

I don't want to make the exact fit a hard requirement. Today an archive with a few stray bytes after its end record is accepted, because the comment length is never looked at. A strict test would start refusing such files. So `FindEndRecord` remembers the last signature in the file and returns it when no candidate fits exactly, which is the choice that the present loop makes. The cost is that the scan continues down to `lowest` in that case, and that is at most about 64 KB of comparisons.

The second problem is the offset. When other data stands in front of the archive and the offsets were not adjusted, each of them is too small by the length of that data. Say that 100 bytes precede an archive whose directory offset is 500 and whose directory is 60 bytes long. The directory really begins at 600 and the end record at 660. The present code reads at 500, most likely finds no 0x02014b50 there, and rejects the whole archive. The new code takes the directory size from the end record, computes 660 - 60 = 600, finds the directory signature there and gets a start of 100. The directory is then read at 600, and an entry whose stored local offset is 0 is looked up at 100.

I apply that correction only when the stated offset does not work. If a directory signature stands at the stated offset, `ArchiveStart` returns 0 and the positions are what they are now, so a wrong directory size in an otherwise readable archive does no harm. It also returns 0 when the computed position is not beyond the stated one, or has no directory signature. A damaged archive therefore still meets the signature test in `ReadDirectory`. Always using the computed position would be shorter, but it would make a field that is ignored today decisive for every file.

The start has to be added to the local header offsets too; otherwise the list would be right and the entries would fail to unpack. I add it once, while the entry is read, so that `localOffset` always counts from the start of the file and `EntryData` needs no knowledge of the shift. The sum is formed in 64 bits, because a 32-bit offset plus a start can exceed 32 bits. `EntryData` narrows it to `size_t`, so it should first compare the value with the file size, and then the conversion cannot change the value.

Callers are not affected otherwise. The launcher and the settings page both pass their file through `PrepareSkinFile`, and they get a usable skin for these two kinds of package where they get an error now. No signature in the header has to change.

Tests should build a small archive with one skin and vary it: a comment that holds the signature with more than 22 bytes behind it, a block of bytes in front with unadjusted offsets, and both together. A fourth case should put a few stray bytes after the end record and expect the skin to be found as before. For the prefixed archive, the unpacked content should be compared as well, because that also proves the local offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin request into a skin file on disk that can be read. ResolveSkinRequest maps the
  * request to a path, downloading a web address first; PrepareSkinFile then checks that path and
- * hands a ZIP to ExtractSkinZip. There ReadDirectory lists the entries and EntryData unpacks and
- * verifies each one before it is written. File names taken from an address or an archive pass
+ * hands a ZIP to ExtractSkinZip. There FindEndRecord and ArchiveStart locate the directory,
+ * ReadDirectory lists its entries, and EntryData unpacks and verifies each one before it is
+ * written. File names taken from an address or an archive pass
  * through SafeRelativePath before they are joined to a folder.
  */
 #include "skin/SkinPackage.h"
@@ -130,31 +131,57 @@
 struct TZipEntry {
   String name;
   uint32_t flags = 0, method = 0, crc = 0;
-  uint64_t packed = 0, size = 0, localOffset = 0;
+  uint64_t packed = 0, size = 0;
+  uint64_t localOffset = 0;  // from the start of the file, not of the archive
 };
 
-std::optional<std::vector<TZipEntry>> ReadDirectory(const std::string& z) {
-  if (z.size() < 22) return std::nullopt;
-  // The end record sits at the end, after a comment of at most 65535 bytes.
-  size_t end = std::string::npos;
-  // 22 is the size of the end record without its comment. In a file of 100000 bytes the search
-  // covers offsets 99978 down to 34443.
-  const size_t lowest = z.size() > 22 + 65535 ? z.size() - 22 - 65535 : 0;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kDirectorySignature = 0x02014b50;
+// The size of the end record without its comment.
+constexpr size_t kEndRecordBytes = 22;
+
+// The offset of the end record, npos when there is none. It sits at the end of the file, followed
+// only by a comment of at most 65535 bytes.
+size_t FindEndRecord(const std::string& z) {
+  if (z.size() < kEndRecordBytes) return std::string::npos;
+  // In a file of 100000 bytes the search covers offsets 99978 down to 34443.
+  const size_t lowest = z.size() > kEndRecordBytes + 65535 ? z.size() - kEndRecordBytes - 65535 : 0;
+  size_t last = std::string::npos;
   // The test decrements i before the body runs, so the first offset tried is size - 22, and the
   // unsigned index stops at lowest without wrapping.
-  for (size_t i = z.size() - 22 + 1; i-- > lowest;)
-    if (Le32(z, i) == 0x06054b50) {
-      end = i;
-      break;
-    }
+  for (size_t i = z.size() - kEndRecordBytes + 1; i-- > lowest;) {
+    if (Le32(z, i) != kEndSignature) continue;
+    // The comment may hold the signature too; the real record's comment ends with the file.
+    if (i + kEndRecordBytes + Le16(z, i + 20) == z.size()) return i;
+    if (last == std::string::npos) last = i;
+  }
+  // No exact fit, as with stray bytes after the archive: the last signature has to do.
+  return last;
+}
+
+// Where the archive starts in the file. The stored offsets count from there, which is not 0 when
+// other data stands in front: a directory stated at 500 but found at 600 gives 100.
+size_t ArchiveStart(const std::string& z, size_t end) {
+  const size_t dirSize = Le32(z, end + 12), stated = Le32(z, end + 16);
+  if (dirSize > end) return 0;
+  // The directory ends where the end record begins.
+  const size_t actual = end - dirSize;
+  // A directory at its stated offset is taken as it is, whatever size the end record gives.
+  if (actual <= stated || Le32(z, stated) == kDirectorySignature) return 0;
+  return Le32(z, actual) == kDirectorySignature ? actual - stated : 0;
+}
+
+std::optional<std::vector<TZipEntry>> ReadDirectory(const std::string& z) {
+  const size_t end = FindEndRecord(z);
   if (end == std::string::npos) return std::nullopt;
   const uint32_t count = Le16(z, end + 10);
-  size_t at = Le32(z, end + 16);
+  const size_t start = ArchiveStart(z, end);
+  size_t at = start + Le32(z, end + 16);
   std::vector<TZipEntry> entries;
   for (uint32_t n = 0; n < count; ++n) {
     // Checks that the fixed 46 bytes exist before reading the fields. One bad record rejects the
     // whole archive.
-    if (at + 46 > z.size() || Le32(z, at) != 0x02014b50) return std::nullopt;
+    if (at + 46 > z.size() || Le32(z, at) != kDirectorySignature) return std::nullopt;
     TZipEntry e;
     e.flags = Le16(z, at + 8);
     e.method = Le16(z, at + 10);
@@ -162,7 +189,7 @@
     e.packed = Le32(z, at + 20);
     e.size = Le32(z, at + 24);
     const size_t nameLen = Le16(z, at + 28), extraLen = Le16(z, at + 30), commentLen = Le16(z, at + 32);
-    e.localOffset = Le32(z, at + 42);
+    e.localOffset = uint64_t(start) + Le32(z, at + 42);
     if (at + 46 + nameLen > z.size()) return std::nullopt;
     const std::string raw = z.substr(at + 46, nameLen);
     // Flag bit 0x800 marks a UTF-8 name; other names are taken as ANSI.
@@ -177,6 +204,9 @@
   if (e.flags & 1) return std::nullopt;  // encrypted
   // Checked before the output buffer is sized from this number.
   if (e.size > kMaxEntryBytes) return std::nullopt;
+  // With the archive's start added the offset may need more than 32 bits, so it is compared before
+  // it is narrowed.
+  if (e.localOffset > z.size()) return std::nullopt;
   const size_t at = static_cast<size_t>(e.localOffset);
   if (at + 30 > z.size() || Le32(z, at) != 0x04034b50) return std::nullopt;
   // The local header has its own name and extra lengths, which may differ from the directory's.
